The on-board timer service cannot keep a period longer than its 32-bit counter can express. The requested period goes to the compare register in one go, so with a 40 ns tick anything above roughly 171 seconds does not fit, and the bound task cannot be activated at the requested rate. Slow timer tasks should work: a long period should activate its task, or the idle function in idle mode, once per full period. Periods that fit must behave as they do now, with the same timer resolution. Extra timer interrupts within a long period may appear in the event log.

The timer service hands its whole period to `zk7310_timer_compare_set` in four places: both handlers, the enable function and the init function. The handlers and the enable function take it from `hw_period`, and init takes it from its `period` argument. Each of them assumes that one compare match is one period. The timer behind it is a 32-bit counter with a compare register, so a delay of 2^32 ticks or more has no compare value that represents it.

The limit is within reach of a real request. Whenever init programs a period it calls `zk7310_timer_init(0)`, the fastest prescaler, which the header puts at a quarter of the bus clock. With a 100 MHz bus that is a 40 ns tick, and the counter turns over after about 171.8 seconds. A task that should run every five minutes is already out of range, and nothing in init refuses the period or reports a problem.

The obvious alternative is a larger prescaler for long periods. I decide against it for two reasons. `zk7310_timer_init` also sets the tick that `zk7310_timer_read` converts with, so other users of the timer would get a coarser clock because of one slow task. The prescaler also only moves the limit: the slowest setting ends the image on board revisions below 8, and the remaining ones still have a longest period. Keeping prescaler 0 and spreading a long period over several compare matches avoids both problems.

So I put the arming into one helper, `timer_arm`, which programs a piece that fits and remembers the remainder in `timer_rest`. The two handlers differ only in the idle argument, so they become calls of one `timer_handler`. When it finds a remainder, it arms the next piece and passes -1 instead of the sub-entry's mapping index. The header says that the lookup gives null for an index without an entry, so `single_handler` then probably does nothing except log its start and end events. I want that pair in the log, because the processor did service an interrupt. When no remainder is left, the handler arms a full `hw_period` and passes the real index.

The size of the pieces needs some care. If I always took the longest possible piece first, a period just above the limit would leave a remainder of a few ticks. The counter could pass such a compare value before it is written, and the match would then come a whole turn late. For that reason a delay between one and two spans is halved, so both pieces are longer than half a span. Only a delay above two spans gives up a full span, and what remains is then still longer than one span.

The span is 4.29e9 ticks, slightly below 2^32, so that rounding in the conversion to ticks cannot reach a full turn. At 40 ns this is 171.6 seconds. Take a period of 300 seconds, which is 7.5e9 ticks. Under the present lines that number goes to the compare register as it is, and a 32-bit register cannot hold it; whatever match follows is treated as the end of the period. Under the new lines `timer_arm` programs 150 seconds and keeps 150. The first match arms the other 150 and activates nothing, and the second match arms the next period and activates the task.

For 600 seconds the pieces are 171.6, 171.6, 128.4 and 128.4 seconds, so the fourth match is the one that counts. For 0.001 seconds the condition `delay > span` is false, the piece is the whole delay and `timer_rest` becomes exactly 0. The compare register gets the same value as today, and each match is an occurrence. If the tick length is still 0, the span is 0 as well and the delay also goes through whole.

A stale remainder must not survive a new start. Enable and init therefore arm through the same helper, which overwrites `timer_rest` each time. If the line is disabled halfway through a long period and enabled again, the period starts from its beginning, which matches the full period that enable loads today. In init the call stays after `zk7310_timer_init(0)`, because the span depends on the tick length set there. `hw_period` keeps the full requested period, so anything else that reads it sees the same value.

Each compare match is armed from the counter's current value, so the interrupt latency is added once per piece instead of once per period. For periods of minutes this is negligible, and the pieces are long enough that there are few of them. One thing still has to be checked: code elsewhere that writes the compare register itself while a long period is in progress. Its match would be taken for the end of a piece.

A test should bind the timer service with a 300 second period, call the local handler twice and expect one activation, on the second call. The same sequence through the idle handler should reach the idle function once. It should also pin down that a short period activates on every call, and that enabling again after the first half requires two matches once more.

@@ -32,6 +32,11 @@
     LINE_TIMER = 1,
     LINE_BYP_ETH = 31,
 };
+
+// The longest delay, in timer ticks, given to the compare register at once. The 32-bit counter
+// turns over after 2^32 ticks (about 4.295e9); the distance to that keeps rounding from reaching a
+// full turn.
+constexpr double TIMER_SPAN_TICKS = 4.29e9;
 
 // Every use of desc(s) depends on this check, since desc indexes the table without testing the
 // range.
@@ -186,6 +191,43 @@
         return -1;
     const int s = rud_interrupt_descriptor_table[line].service;
     return service_exists(s) ? s : -1;
+}
+
+// ---- on-board timer: periods longer than the counter ----
+
+// What is left of the running period after the piece now in the compare register; 0 when the next
+// compare match ends the period.
+double timer_rest = 0.0;
+
+// Starts a delay, in pieces when the counter cannot express it at once.
+void timer_arm(double delay)
+{
+    // The span is 0 while no timer rate is set; the delay is then passed on whole.
+    const double span = TIMER_SPAN_TICKS * zk7310_tmr_prd;
+    double piece = delay;
+    // Up to two spans are halved, so no piece is so short that the counter passes the compare
+    // value before it is written.
+    if (span > 0.0 && delay > span)
+        piece = delay > 2.0 * span ? span : delay / 2.0;
+    timer_rest = delay - piece;
+    zk7310_timer_compare_set(piece);
+}
+
+void timer_handler(bool idle)
+{
+    // The next compare is set before the occurrence is handled, because single_handler may run the
+    // scheduler and return late. Idle mode re-arms as well, or the idle function would get no
+    // further timer occurrences.
+    int m = -1;
+    if (timer_rest > 0.0) {
+        // Within a long period: index -1 leaves only the two log events.
+        timer_arm(timer_rest);
+    } else {
+        if (service_exists(SVC_TIMER))
+            timer_arm(desc(SVC_TIMER).hw_period);
+        m = first_of(SVC_TIMER);
+    }
+    single_handler(m, LINE_TIMER, idle);
 }
 
 // ---- sub-interrupt receivers (packages 1-3) ----
@@ -429,23 +471,8 @@
 
 // ---- on-board timer ----
 
-void rud_timer_handler_local()
-{
-    // The next compare is set before the occurrence is handled, because single_handler may run the
-    // scheduler and return late.
-    if (service_exists(SVC_TIMER))
-        zk7310_timer_compare_set(desc(SVC_TIMER).hw_period);
-    single_handler(first_of(SVC_TIMER), LINE_TIMER, false);
-}
-
-void rud_timer_handler_idle()
-{
-    // Idle mode must re-arm the timer as well, or the idle function would get no further timer
-    // occurrences.
-    if (service_exists(SVC_TIMER))
-        zk7310_timer_compare_set(desc(SVC_TIMER).hw_period);
-    single_handler(first_of(SVC_TIMER), LINE_TIMER, true);
-}
+void rud_timer_handler_local() { timer_handler(false); }
+void rud_timer_handler_idle() { timer_handler(true); }
 
 int rud_timer_enable_fcn(int m, int)
 {
@@ -456,7 +483,7 @@
         zk7310_disable_hardware_int(LINE_TIMER);
         zk7310_reset_interrupt_flag(LINE_TIMER);
         if (service_exists(SVC_TIMER))
-            zk7310_timer_compare_set(desc(SVC_TIMER).hw_period);
+            timer_arm(desc(SVC_TIMER).hw_period);
         zk7310_enable_hardware_int(LINE_TIMER);
     }
     return 0;
@@ -477,7 +504,8 @@
         desc(s).hw_period = period;
         // The counter is initialised and given its compare value before it is started.
         zk7310_timer_init(0);
-        zk7310_timer_compare_set(period);
+        // timer_arm needs the tick length that zk7310_timer_init has just set.
+        timer_arm(period);
         zk7310_timer_start();
     }
     set_flag(first_of(s), RUD_FLAG_INITIALISED);
